The parameter conversion table cannot say which code page the application uses or which scale its descriptor gives. One row gets its code page because the test body recognises its name, so renaming that row silently changes what it tests. The descriptor scale is covered by a single hand-built test with one value. Let a row state both settings itself, and keep the checks that exist today. Add cases for Latin-1 application text, and for a descriptor scale that overrides the structure, is zero, is not switched on, or accompanies a value that is not SQL_C_NUMERIC.

The parameterised test copies most of a row's settings into the context cx, but two inputs of the conversion have no place in ParamCase. One is the application's code page, cx.appCodePage. The other is the pair useApdScale and apdScale in BaseParamSource, which says that the scale of an SQL_C_NUMERIC value comes from the APD record. Each gap is worked around in a different way, and both workarounds keep further cases out of the table.

The code page workaround is the more fragile one. The body compares c.name with "big-endian text for a date" and sets cx.appCodePage to BaseEncodingUtf16BE when they match. A string that should only label a test therefore decides what the test does. The comment on the name field has to warn that renaming the row would drop its setup, which shows that the information sits in the wrong field.

That row shows the effect. Today its source is the single character "x", and it expects the state HY000 because the code page is UTF-16BE. If someone rewords the name, the comparison is false and cx.appCodePage keeps its default, BaseEncodingUtf8. The same "x" is then ordinary text that is no date, and the conversion probably posts a different state. The failure would point at the converter, although only a label changed. When the row states BaseEncodingUtf16BE itself, its name can change freely.

The scale workaround is a separate test, TheApdScaleReplacesTheStructures. It builds numeric(125, 0), fills the last two fields of the source with true and 2, and expects "1.25". That is a good check, but it is one value with one target class. It is otherwise the same sequence as the table body: convert, compare the return code, the text and the posted states, and look at the guards. Another scale case would mean copying the whole function.

I give ParamCase two trailing fields, apdScale and appCodePage, with the defaults 0 and BaseEncodingUtf8. These are the defaults that BaseParamSource and BaseCvtContext declare for the same settings. A row that omits the new fields therefore runs with the values it has now. Placing them behind capacity means that existing rows need no change, apart from the big-endian one. The price is that a row using a new field must also write the capacity, usually 64.

A scale alone is not enough, because zero is a legitimate APD scale and must differ from no APD scale. I could reserve an impossible number as a marker, but the Knob bits already exist for switches of this sort. A new bit, ApdScale, sets useApdScale, while the number travels in its own field. This mirrors the two fields of BaseParamSource and lets a row supply a scale without switching it on, which a marker value could not express. The comment above Knob then has to name ApdScale as a second bit that does not go into the context.

I also consider keeping the table as it is and writing more hand-built tests next to the existing one. That would leave the name comparison in place and repeat the buffer, the target and the length variable for every value. A second name comparison for Latin-1 would be worse, since several rows need that code page. Fields in the row cost a few lines once, and after that each case is only data.

In the body, the source is built with all five of its fields. The knob has to be compared with zero there, because list initialization does not accept a run-time unsigned value for a bool member. The assignments to cx members above it can omit the comparison, since they are not braced. The code page is then assigned unconditionally from the row. This is harmless for the other rows, because the value they assign equals the default of the context.

For the code page I choose Latin-1, because it differs from UTF-8 in a way that one character shows. The two source bytes of "h\xE9" must become "h\xC3\xA9" in a UTF-8 target and two UTF-16 units in a wide target. With a Latin-1 target the bytes should stay the same. Under the present body, a row with this input would be read as UTF-8, where E9 at the end of the text is an incomplete sequence, so the case cannot be written at all.

Three further rows fix the limits of that setting. A date escape and the text " 42 " contain ASCII characters only, so they must still parse when the application's code page is Latin-1. Wide text must ignore the setting, because encodingOfCType gives SQL_C_WCHAR the wide code page and not the application's. The wide row therefore sends UTF-16LE with Latin-1 in the new field and still expects the UTF-8 bytes of the same two characters.

For the scale, the value from the separate test becomes a row with the same capacity of 16. It keeps the comparison of the return code, of the text "1.25", of the empty list of states and of the guards. The table body compares the reported length with the expected size, and the separate test already reads back exactly the reported number of bytes, so the check stays as strict as it was. I remove the separate function only because the row repeats all of it. What a developer notices is that the case runs under another test name.

That value starts from a structure scale of 0, so it does not show what happens when both scales are set. The row with numeric(12345, 3) and an APD scale of 2 does: the structure alone means 12.345, while the APD record makes it 123.45, which still fits DECIMAL(5, 2). With an APD scale of zero, numeric(125, 2) must become 125 and not 1.25. I check that through DecimalDigits, where three integer digits and "125" state the position of the point exactly.

The remaining scale rows cover the switch and its reach. A structure of 1.25 with an APD scale of 1 but no ApdScale bit must stay "1.25". The text "1.25" and the integer -42 must also come through unchanged when the bit is set, since the header limits the APD scale to SQL_C_NUMERIC. One row cuts 12.345 to "12.34" without a posted state, and another produces the digits of -12.50, so the outer scale also meets truncation and a negative sign.

Two comments at the top of the file and on the name field become false and have to follow. The opening comment explains the hand-built tests partly by source fields without a column, which no longer holds. What remains true is that they inspect the posted record and require an untouched buffer. No header has to change, because BaseParamSource, BaseCvtContext and the Latin-1 number are already declared. The one assumption I would confirm by running the suite is that the pool opens a Latin-1 converter on demand, as it probably does.

@@ -2,9 +2,9 @@
  * Feeds one bound C value at a time to convertCToValue and checks the return code, the
  * diagnostics, the bytes written and the reported length. Most cases are rows of paramCases: the
  * suite at the end of the table turns each row into its own test, whose body copies the row's
- * knobs into the context cx of the fixture, builds a source and a target over a guarded buffer,
- * converts and compares. The ParameterMessages tests build source and target by hand, because they
- * look inside the posted error record or set source fields that a row has no column for. Structs
+ * knobs and code page into the context cx of the fixture, builds a source and a target over a
+ * guarded buffer, converts and compares. The ParameterMessages tests build source and target by
+ * hand, because they look inside the posted error record and want the buffer untouched. Structs
  * travel as byte strings, so input and expected output are plain memory images.
  */
 #include "basetosql.h"
@@ -75,7 +75,9 @@
 std::string i32(std::int32_t v) { return bytesOf(v); }
 
 // Single bits, so a row can combine them, as in NegYears | Hour24; 0 keeps the defaults. All but
-// NoLength become settings of the context; NoLength withholds the length pointer from the target.
+// NoLength and ApdScale become settings of the context. NoLength withholds the length pointer from
+// the target; ApdScale tells the source to use the row's apdScale in place of the scale inside an
+// SQL_C_NUMERIC structure.
 enum Knob : unsigned {
     Odbc2 = 1,
     ZeroPad = 2,
@@ -85,12 +87,12 @@
     LongChars = 32,
     NoLength = 64,
     NegYears = 128,
+    ApdScale = 256,
 };
 
 struct ParamCase {
     // Also becomes the test's name through rowName, so two rows must not differ in punctuation
-    // alone. The test body compares one row's name to pick a code page; renaming that row would
-    // drop its special setup.
+    // alone.
     const char* name;
     int cType;
     // The raw source bytes. A value with zero bytes inside needs the std::string constructor with
@@ -113,6 +115,12 @@
     // Size of the output buffer in bytes. Rows that omit it get 64; a few set it tight, such as 3
     // for "ab" and its terminator.
     std::size_t capacity = 64;
+    // Handed to the source in every row, but it counts only for SQL_C_NUMERIC and only when the
+    // knobs hold ApdScale. A separate bit is needed because 0 is a scale like any other.
+    SQLSMALLINT apdScale = 0;
+    // The application's code page, in which SQL_C_CHAR text is read. SQL_C_WCHAR text has a code
+    // page of its own in the context, which no row changes.
+    std::int32_t appCodePage = BaseEncodingUtf8;
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name in failure messages
@@ -191,7 +199,8 @@
      ValueClass::Timestamp, 0, 0, 1, "", "22008"},
     {"timestamp to date", SQL_C_TYPE_TIMESTAMP, bytesOf(stamp), SQL_TYPE_DATE, 10, 0, ValueClass::Date, 0, 0, 1, "",
      "22008"},
-    {"big-endian text for a date", SQL_C_CHAR, "x", SQL_TYPE_DATE, 10, 0, ValueClass::Date, 0, 0, 1, "", "HY000"},
+    {"big-endian text for a date", SQL_C_CHAR, "x", SQL_TYPE_DATE, 10, 0, ValueClass::Date, 0, 0, 1, "", "HY000", 64, 0,
+     BaseEncodingUtf16BE},
 
     // Years before 1, where the driver allows them: the sign comes before the fixed positions.
     {"negative date text as timestamp text", SQL_C_CHAR, "-0513-03-15", SQL_TYPE_TIMESTAMP, 0, 0, TextC, U8, NegYears,
@@ -286,6 +295,40 @@
     {"interval text between quotes", SQL_C_CHAR, "{INTERVAL '5' DAY}", SQL_INTERVAL_DAY, 2, 0, TextC, U8, 0, 0, "5",
      ""},
 
+    // An application whose code page is Latin-1, where the byte E9 alone is an e with an acute
+    // accent. Plain ASCII text reads as before, and wide text does not follow this setting.
+    {"latin-1 to utf-8", SQL_C_CHAR, "h\xE9", SQL_VARCHAR, 10, 0, TextC, U8, 0, 0, "h\xC3\xA9", "", 64, 0,
+     zucp::Latin1},
+    {"latin-1 to wide", SQL_C_CHAR, "h\xE9", SQL_WVARCHAR, 10, 0, TextC, BaseEncodingUtf16LE, 0, 0,
+     utf16le(u"h\u00e9"), "", 64, 0, zucp::Latin1},
+    {"latin-1 to latin-1", SQL_C_CHAR, "h\xE9", SQL_VARCHAR, 10, 0, TextC, zucp::Latin1, 0, 0, "h\xE9", "", 64, 0,
+     zucp::Latin1},
+    {"latin-1 escape date", SQL_C_CHAR, "{d '2021-03-04'}", SQL_TYPE_DATE, 10, 0, ValueClass::Date, 0, 0, 0,
+     bytesOf(march4), "", 64, 0, zucp::Latin1},
+    {"latin-1 integer text", SQL_C_CHAR, " 42 ", SQL_INTEGER, 10, 0, ValueClass::Integer, 0, 0, 0, i32(42), "", 64, 0,
+     zucp::Latin1},
+    {"wide text beside a latin-1 code page", SQL_C_WCHAR, utf16le(u"h\u00e9"), SQL_VARCHAR, 10, 0, TextC, U8, 0, 0,
+     "h\xC3\xA9", "", 64, 0, zucp::Latin1},
+
+    // The scale from the APD record. In the first row the structure alone says 125 with scale 0,
+    // which also fits DECIMAL(5, 2), so only the result 1.25 proves that the outer scale was used.
+    {"APD scale for a structure without one", SQL_C_NUMERIC, bytesOf(numeric(125, 0)), SQL_DECIMAL, 5, 2, TextC, U8,
+     ApdScale, 0, "1.25", "", 16, 2},
+    {"APD scale over another scale", SQL_C_NUMERIC, bytesOf(numeric(12345, 3)), SQL_DECIMAL, 5, 2, TextC, U8, ApdScale,
+     0, "123.45", "", 64, 2},
+    {"APD scale of zero", SQL_C_NUMERIC, bytesOf(numeric(125, 2)), SQL_NUMERIC, 5, 2, ValueClass::DecimalDigits, 0,
+     ApdScale, 0, digitsValue(3, "125"), "", 64, 0},
+    {"APD scale as digits", SQL_C_NUMERIC, bytesOf(numeric(1250, 0, true)), SQL_NUMERIC, 5, 2,
+     ValueClass::DecimalDigits, 0, ApdScale, 0, digitsValue(2, "125", true), "", 64, 2},
+    {"APD scale beyond the column's", SQL_C_NUMERIC, bytesOf(numeric(12345, 0)), SQL_DECIMAL, 5, 2, TextC, U8, ApdScale,
+     0, "12.34", "", 64, 3},
+    // Without the knob the number in the APD field means nothing, and with it the number still
+    // means nothing to a value that is not SQL_C_NUMERIC.
+    {"APD scale not switched on", SQL_C_NUMERIC, bytesOf(numeric(125, 2)), SQL_DECIMAL, 5, 2, TextC, U8, 0, 0, "1.25",
+     "", 64, 1},
+    {"APD scale beside text", SQL_C_CHAR, "1.25", SQL_DECIMAL, 5, 2, TextC, U8, ApdScale, 0, "1.25", "", 64, 1},
+    {"APD scale beside an integer", SQL_C_LONG, i32(-42), SQL_VARCHAR, 10, 0, TextC, U8, ApdScale, 0, "-42", "", 64, 2},
+
     // The driver-defined long character types.
     {"long character text refused", SQL_C_CHAR, "abc", BaseSqlLongChar1, 10, 0, TextC, U8, 0, 1, "", "07006"},
     {"long character bytes go as they are", SQL_C_BINARY, "abc", BaseSqlLongChar1, 10, 0, TextC, U8, 0, 0, "abc", ""},
@@ -313,12 +356,10 @@
     cx.longCharacters = c.knobs & LongChars;
     // The rows are const; this copy gives the source its own storage, which outlives the call.
     std::string value = c.value;
-    BaseParamSource source{static_cast<SQLSMALLINT>(c.cType), value.data(), value.size()};
-    // ParamCase has no column for the application's code page, so the one row that needs another
-    // is recognised by name. The std::string makes == compare characters rather than addresses.
-    if (std::string(c.name) == "big-endian text for a date") {
-        cx.appCodePage = BaseEncodingUtf16BE;
-    }
+    // The knob is compared with 0 because braces do not let an unsigned value turn into a bool.
+    BaseParamSource source{static_cast<SQLSMALLINT>(c.cType), value.data(), value.size(), (c.knobs & ApdScale) != 0,
+                           c.apdScale};
+    cx.appCodePage = c.appCodePage;
     Guarded buffer(c.capacity);
     // A start value that no row expects, so a conversion that succeeds without storing the length
     // fails the check below.
@@ -388,19 +429,4 @@
     EXPECT_TRUE(buffer.untouched());
 }
 
-TEST_F(ParameterMessages, TheApdScaleReplacesTheStructures) {
-    SQL_NUMERIC_STRUCT n = numeric(125, 0);
-    // The last two fields switch on a scale from outside the structure and set it to 2. The
-    // structure alone says 125 with scale 0, which also fits DECIMAL(5, 2), so only the result
-    // 1.25 proves that the outer scale was used.
-    BaseParamSource source{SQL_C_NUMERIC, &n, sizeof n, true, 2};
-    Guarded buffer(16);
-    std::size_t length = 0;
-    BaseParamTarget target{SQL_DECIMAL, 5, 2, false, ValueClass::Text, BaseEncodingUtf8, buffer.data(), &length, 16};
-    EXPECT_EQ(convertCToValue(cx, source, target), 0);
-    EXPECT_EQ(buffer.text(length), "1.25");
-    EXPECT_EQ(result(), "");
-    EXPECT_TRUE(buffer.guardsIntact());
-}
-
 } // namespace
